Quoted directive arguments cannot reliably contain a quote character. In `title: "6\" pipe, steel"` the inner quote ends the quoted part, so the comma splits the value. In an unlabelled value, a colon in that position is taken as the end of a label. Authors should be able to write `\"` for a quote and `\\` for a backslash inside quoted strings and keywords. Other backslashes stay literal, as do those outside quotes. Existing quoted text containing `\"` or `\\` will read differently, and a backslash just before a closing quote must be doubled when more arguments follow.

The need comes from how quotes are tracked. `splitPieces` keeps a `quoted` flag and flips it at every `"`, whatever stands before it. The search for a label's colon in `parse` has its own `quoted` flag with the same rule. Neither scan gives a backslash any meaning, so an author has no way to say that a quote belongs to the text.

Take `title: "6\" pipe, steel"`. Today the flag goes on at the first quote and off at the one after the backslash. The comma is then met with `quoted` false and `depth` at 0, so it splits. The first piece is `title: "6\" pipe` and the second is ` steel"`. The first value starts with a quote but does not end with one, so `quotedContent` returns nothing for it. The author probably ends up with a title that still shows its opening quote and backslash, plus a stray unlabelled value.

The colon search fails in the same way. For the unlabelled value `"a \"b: c\" d"`, the flag is off again after the second quote, so the colon after `b` counts as the end of a label. The label part is then `"a \"b`, which no sensible parameter list contains. One piece of quoted prose turns into a label problem the author never wrote.

Inner quotes do work in some cases today, because `quotedContent` only looks at the first and last characters. `"a "b" c"` gives `a "b" c`, since its quotes pair up and no comma or colon falls between the pairs. I want to keep that, so bare inner quotes remain accepted and the escape is an addition to them.

Doubling the quote, as CSV does, is the obvious alternative. It would suit the present flags, because two quotes in a row flip the flag twice. However, authors who write Markdown are more likely to reach for a backslash, and a doubled quote is easy to misread next to a closing one. I choose the backslash and accept that both scans must learn about it.

Those two scans have to agree on where quoted text ends. If only the splitter understood `\"`, a value could survive in one piece and then be cut at a colon inside it. I therefore put the rule into one small class, `QuoteScanner`, which takes one unit at a time and answers whether that unit is a quote or lies inside quotes. I also move the colon search into a helper, `labelColon`, beside `splitPieces`, so that both users of the class sit together. It still answers -1 when there is no colon, which is what the `hasLabel` test in `parse` relies on.

Inside quotes, the scanner treats whatever unit follows a backslash as text. That handles `\"` and also `\\`: in `"C:\\", 3` the second backslash is consumed by the first, so the next quote really closes the text and the comma splits. Looking only at the unit just before a quote would get this wrong. Outside quotes the scanner gives a backslash no role, so unquoted values split exactly as they do now.

Finding the boundaries is only half of the work, because the stored value should not keep the escapes. `quotedContent` returns a view into the source text and cannot drop characters, so it stays as it is. A separate function, `unescaped`, builds the final string, and `convert` calls it for quoted strings and quoted keywords. With both parts in place, `title: "6\" pipe, steel"` is one piece and its value is `6" pipe, steel`. The unlabelled example has no label colon and becomes `a "b: c" d`.

For keywords the order matters. The allowed words should be compared with the text the author means, so `convert` resolves the escapes first and then passes the result to `allows`. The same resolved word goes into `DirectiveValue::keyword`, so the checked word and the stored word cannot differ. The other kinds still refuse quoted text through the `default` case.

I resolve only `\"` and `\\`. Giving `\n` or `\t` a meaning would quietly damage a quoted path such as `"C:\temp"`, and nothing about directive arguments calls for control characters. A backslash before any other character is kept together with that character, so `"C:\temp"` still yields `C:\temp`.

The awkward input is a backslash right before the closing quote. `"C:\"` as the last argument yields `C:\` today, and I keep that result: the scan reaches the end without finding another separator, `quotedContent` still accepts the final quote as the closing one, and `unescaped` leaves a backslash that has nothing after it. A strict check for an escaped final quote would turn this value into raw text with its quotes attached, which helps nobody.

With another argument behind it, the same text does change. `"C:\", 3` is two pieces now, and becomes one, because the quote after the backslash no longer closes anything. The author has to write `"C:\\", 3` instead. Likewise, `"\\server"` reads as `\server` from now on, where both backslashes are kept today. These are real differences in what existing documents give, but no backslash escape can avoid them.

Code elsewhere finds the closing parenthesis of a directive before `parse` receives its range, and it probably tracks quotes in some way of its own. It still has to be checked that it copes with an odd number of quotes, as in `"6\" pipe"`. The public interface keeps its shape, and diagnostic ranges stay in source coordinates, because the escapes are resolved only in the value and never in the text that the ranges point into.

Tests should pin down both examples above, each as a single value with no diagnostics. They should also cover `"C:\\", 3` splitting into two, `"C:\"` alone keeping its backslash, `"C:\temp"` coming through intact, and bare inner quotes as in `"a "b" c"`. A keyword whose allowed word contains a quote would confirm that `allows` sees the resolved text, and an unquoted `a\\b` should keep both backslashes.

@@ -14,6 +14,35 @@
 namespace {
 
 using platform::textutil::trimmedTabsAndSpaceSeparators;
+
+// Follows a forward scan of argument text and tells which units are quoted. Splitting at commas
+// and looking for a label's colon both use it, so they agree on where quoted text ends.
+//
+// Inside quotes a backslash takes the unit after it along as text, so that \" does not end the
+// quotes and the second half of \\ does not escape what follows.
+class QuoteScanner {
+ public:
+  // Takes the next unit. True when it is a quote character or lies inside quotes, and so can be
+  // neither a separator nor a bracket.
+  bool take(char16_t c) {
+    if (escaped_) {
+      escaped_ = false;
+      return true;
+    }
+    if (c == u'"') {
+      quoted_ = !quoted_;
+      return true;
+    }
+    // Outside quotes a backslash is an ordinary character.
+    escaped_ = quoted_ && c == u'\\';
+    return quoted_;
+  }
+
+ private:
+  bool quoted_ = false;
+  // The unit before was a backslash that escapes the next one.
+  bool escaped_ = false;
+};
 
 // The word diagnostics use for a kind.
 QString kindName(const Kind& kind) {
@@ -42,7 +71,9 @@
 
 // The text between a leading and a trailing quote character, when the text
 // is at least two user-perceived characters and the first and last of them
-// are each exactly a quote.
+// are each exactly a quote. Escapes are left as written, see unescaped().
+// The last quote counts as the closing one even after a backslash, since
+// nothing behind it could close the text: "C:\" alone holds C:\ and no quote.
 std::optional<QStringView> quotedContent(QStringView text) {
   // The size test comes first so that front() and back() have a unit to read, and so that a lone
   // quote is not taken as both the opening and the closing one.
@@ -55,6 +86,24 @@
   // Two quotes with nothing between them give an empty view, which is still a result and differs
   // from nothing.
   return text.sliced(afterFirst, beforeLast - afterFirst);
+}
+
+// The content of quoted text with its escapes resolved: \" stands for a quote and \\ for a single
+// backslash.
+QString unescaped(QStringView content) {
+  QString result;
+  result.reserve(content.size());
+  for (qsizetype i = 0; i < content.size(); ++i) {
+    // A backslash before anything else, or at the very end, is kept, so "C:\temp" reads as
+    // written.
+    if (content[i] == u'\\' && i + 1 < content.size()) {
+      const QChar next = content[i + 1];
+      // Step onto the escaped unit, which is then the one appended.
+      if (next == u'"' || next == u'\\') ++i;
+    }
+    result.append(content[i]);
+  }
+  return result;
 }
 
 // The suffix picks the unit and is cut off before the rest is read as a number: "50%" becomes 50
@@ -84,10 +133,13 @@
   if (const auto content = quotedContent(text)) {
     switch (kind.tag()) {
       case Kind::Tag::string:
-        return DirectiveValue::string(content->toString());
-      case Kind::Tag::keyword:
-        if (allows(kind, *content)) return DirectiveValue::keyword(content->toString());
+        return DirectiveValue::string(unescaped(*content));
+      case Kind::Tag::keyword: {
+        // The allowed words are compared with the text that is meant, not with its escaped form.
+        const QString word = unescaped(*content);
+        if (allows(kind, word)) return DirectiveValue::keyword(word);
         return std::nullopt;
+      }
       default:
         return std::nullopt;
     }
@@ -118,14 +170,12 @@
   // Pieces come out untrimmed and in order. "a,,b" gives three with an empty one in the middle,
   // which parse() skips.
   std::vector<Range> pieces;
-  bool quoted = false;
+  QuoteScanner quotes;
   int depth = 0;
   qsizetype pieceStart = start;
   for (qsizetype i = start; i < end; ++i) {
     const char16_t c = text[i].unicode();
-    if (c == u'"') {
-      quoted = !quoted;
-    } else if (quoted) {
+    if (quotes.take(c)) {
       // Brackets and commas inside quotes are passed over here, so they neither change the depth
       // nor split.
       continue;
@@ -144,6 +194,18 @@
   return pieces;
 }
 
+// The index in `text` of the colon that ends the label of `piece`, or -1 when there is none.
+qsizetype labelColon(QStringView text, Range piece) {
+  // The first colon outside quotes ends the label; later ones belong to the value. A quoted "a:b"
+  // therefore stays a single positional value, and so does "a \"b: c\" d".
+  QuoteScanner quotes;
+  for (qsizetype i = piece.location; i < piece.end(); ++i) {
+    // Every unit goes through the scanner, colon or not, to keep its state right.
+    if (!quotes.take(text[i].unicode()) && text[i] == u':') return i;
+  }
+  return -1;
+}
+
 // Unlabelled parameters have no name to report, so messages use their place counted from zero: the
 // first is "#0".
 QString positionLabel(qsizetype index) { return u'#' + QString::number(index); }
@@ -182,18 +244,7 @@
     const qsizetype end = std::clamp<qsizetype>(range->location + range->length, start, text.size());
 
     for (const Range piece : splitPieces(text, start, end)) {
-      // The first colon outside quotes ends the label; later ones belong to the value. A quoted
-      // "a:b" therefore stays a single positional value.
-      qsizetype colon = -1;
-      bool quoted = false;
-      for (qsizetype i = piece.location; i < piece.end(); ++i) {
-        if (text[i] == u'"') {
-          quoted = !quoted;
-        } else if (!quoted && text[i] == u':') {
-          colon = i;
-          break;
-        }
-      }
+      const qsizetype colon = labelColon(text, piece);
       // False both when no colon was found (-1) and when the piece starts with one; the whole
       // piece is then a positional value.
       const bool hasLabel = colon > piece.location;
